The ratios that these benchmarks report are hard to trust. Each is the quotient of two totals over all iterations, so one stalled iteration can shift it, and the output gives no sign of that. The enumeration benchmark also always times the enumeration before the allocate-and-clear baseline, while the whole-job benchmark alternates the two sides. Please have both benchmarks also report the median, lowest and highest ratio of the individual pairs, for wall time and for processor time, and have the enumeration pairs alternate as well. The existing counters must keep their names and meaning.

The purpose of both benchmarks is the ratio: occgen against its baseline in BM_WholeJob, and the enumeration against allocating and clearing the same storage in BM_Enumeration. Today both add up seconds in plain doubles over the loop and divide one total by the other at the end. The individual iterations are gone by then, so a reader of the output sees one number and cannot tell whether every pair agreed on it.

A quotient of totals gives most weight to the slowest iterations. Suppose four pairs in which the baseline takes 1.0 s each time, and occgen takes 1.0, 1.0, 1.0 and 5.0 s because something else held the machine up during the last run. The present lines report 8.0 / 4.0, a ratio of 2.0, although three pairs out of four say 1.0. With the pair ratios kept, the same input still gives ratio 2.0, but beside it stand a median of 1.0, a minimum of 1.0 and a maximum of 5.0, and the outlier is plain.

The opposite mistake is worse, because it looks like good news. Take three pairs with occgen at 2.0 s each and the baseline at 1.0, 1.0 and 4.0 s. The totals are 6.0 and 6.0, so the present ratio is a reassuring 1.0. The pair ratios are 2.0, 2.0 and 0.5, so the new counters show a median of 2.0 with a range from 0.5 to 2.0. The file's own opening comment warns that write-back throttling depends on what else the machine writes, so stalls of this kind are to be expected when the tables go to a disk.

I keep the quotient of totals as it is. Somebody may compare `ratio` or `cpu_ratio` with older results, and silently turning either into a median would break that comparison. The new values therefore go under the same name with `_median`, `_min` and `_max` appended, for `ratio` and `cpu_ratio` alike. The mean times, such as `occgen_s` and `enumeration_s`, also stay as they are: total seconds divided by the number of iterations.

One could get a spread from the benchmark library instead, by asking it for repetitions and aggregates. That would repeat the whole benchmark function, set-up included, and the aggregates would be statistics over quotients of totals, not over pairs. The pairs are already there, since both sides are timed within the same iteration precisely so that they share conditions. Keeping one quotient per iteration uses that design directly and costs no extra run time.

Both benchmarks need the same bookkeeping for two quantities, wall time and processor time, so I put it into a small class, `PairedTimes`. It holds the two totals and the list of pair ratios, gives the mean of either side, and writes the four ratio counters for a given name. Each benchmark then has one object called `wall` and one called `cpu`, in place of four loose doubles. The alternative, four vectors in each function and the median written out twice or more, would invite the two reports to drift apart.

The median needs care when the number of pairs is even, since there is no single middle element. I take the average of the two middle ratios, so pairs of 0.9 and 1.1 give 1.0 rather than whichever one the index happens to hit. With an odd number the middle element itself is the answer. The ratios are sorted in a copy, which also yields the minimum and maximum as its first and last elements.

An empty list would have no median, and the even branch would then read before the first element. The reports are only reached after the loop has run to its end, and a loop that ends normally has added one pair per iteration, so there is always at least one. In BM_WholeJob a failed run returns before anything is reported. I state the requirement in the comment on the class rather than adding a branch for a case that does not arise. A zero reference time would need a side that used no measurable time at all, which is not realistic for programs that write whole tables or for clearing one in memory.

The second weakness is the order within BM_Enumeration. Its loop always runs the enumeration first, releases the table, and only then allocates and clears the baseline's storage. The baseline therefore always runs straight after a table of the same size has been given back, and the enumeration always after the baseline's storage has been. Whatever state the first side leaves in the allocator, the caches or the processor's clock probably favours one of them, and always the same one. BM_WholeJob already avoids this with its `first_occgen` flag, and the median cannot help here, because a constant bias is present in every pair.

To alternate without writing both measured sections twice, I turn each side into a lambda that returns a `Timing`, that is, wall and processor seconds. The measuring itself moves into one function, `timed`, which reads the clocks in the same sequence as the present code: steady clock, then thread processor time, then the work, then the steady clock and the thread time again. What is measured therefore stays the same; the only thing that varies is which side goes first.

The boundaries of the measured sections matter more than their shape. At present `table.release()` comes after both clock readings, so giving the table back is not charged to the enumeration. In the new lambda the matrix is declared outside the timed work and its destructor, which calls `release`, runs when the lambda returns, which is again after the readings. On the other side, `textio::deallocate` likewise follows `timed`. Both sides also finish giving back their storage before the other begins, so two tables are never alive at once and peak memory does not grow.

The first pair still starts with the enumeration. That is useful beyond matching BM_WholeJob: `count_ball2bin` ends the run with its own message when storage cannot be obtained, so a machine that is too small is still found out there, before the baseline asks for the same number of bytes. The call to `set_table_write_hook(before)` stays after the reports, and since the hook is set before the loop, the order of the sides has no influence on which enumeration uses it.

The iteration time handed to the library does not change either. BM_Enumeration still passes the enumeration's wall seconds to `SetIterationTime` and BM_WholeJob still passes occgen's, so the headline time of each benchmark means what it did. What a user will notice is six more counters per benchmark, and enumeration figures that may move slightly because half the pairs, or nearly half when their number is odd, now run in the other order. I mention the new counters and the alternation in the opening comment, because that is where a reader learns what the numbers are.

These are measurements, so a check cannot pin their values, but some relations must hold in any output. For each of the two ratios, the minimum is at most the median and the median at most the maximum. The quotient of totals also lies between minimum and maximum apart from rounding, because it is an average of the pair ratios weighted by the reference times. With a single iteration all four values coincide. Looking at one short run of each benchmark for these relations, and for the old counter names still being there, is what I would do before relying on the new figures.

@@ -1,6 +1,9 @@
 // occgen's whole job against a baseline that writes the same file as directly as we can, and
 // the enumeration alone against allocating and clearing the same number of integers. Each
-// pair is timed in the same iterations, and the ratios are reported as counters.
+// pair is timed in the same iterations, the two sides taking turns at going first. The ratios
+// are reported as counters: `ratio` and `cpu_ratio` divide the times added up over all
+// iterations, and the same names with _median, _min and _max describe the ratios of the single
+// pairs, which tell a steady ratio from one that a stalled iteration made.
 //
 // The table files go to the temporary directory (TMPDIR). On a disk-backed one both programs
 // spend most of their time in the page cache's write-back throttling, which depends on what
@@ -43,6 +46,54 @@
 using bench_support::ChildRun;
 using bench_support::run_child;
 using test_support::ScratchDirectory;
+
+// What one side of a pair took.
+struct Timing {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // processor time of the calling thread
+};
+
+template <typename Work>
+Timing timed(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const double cpu_start = thread_cpu_seconds();
+  work();
+  const double seconds = seconds_since(start);
+  return {seconds, thread_cpu_seconds() - cpu_start};
+}
+
+// The times of a subject and of the reference it is compared with, one pair per iteration.
+// The means and the report need at least one pair.
+class PairedTimes {
+ public:
+  void add(double subject, double reference) {
+    subject_total_ += subject;
+    reference_total_ += reference;
+    ratios_.push_back(subject / reference);
+  }
+
+  double subject_mean() const { return subject_total_ / static_cast<double>(ratios_.size()); }
+  double reference_mean() const { return reference_total_ / static_cast<double>(ratios_.size()); }
+
+  // Sets the counter `name` to the ratio of the totals, and `name`_median, `name`_min and
+  // `name`_max from the ratios of the single pairs.
+  void report_ratios(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 != 0;
+    state.counters[name] = subject_total_ / reference_total_;
+    state.counters[name + "_median"] =
+        odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  double subject_total_ = 0;
+  double reference_total_ = 0;
+  std::vector<double> ratios_;
+};
 
 bool same_bytes(const std::string& first, const std::string& second) {
   if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
@@ -85,7 +136,7 @@
     }
   }
 
-  double occgen_seconds = 0, baseline_seconds = 0, occgen_cpu = 0, baseline_cpu = 0;
+  PairedTimes wall, cpu;
   long peak_kib = 0;
   bool first_occgen = true;
   for (auto _ : state) {
@@ -106,64 +157,72 @@
       return;
     }
     state.SetIterationTime(occgen.seconds);
-    occgen_seconds += occgen.seconds;
-    baseline_seconds += baseline.seconds;
-    occgen_cpu += occgen.cpu_seconds;
-    baseline_cpu += baseline.cpu_seconds;
+    wall.add(occgen.seconds, baseline.seconds);
+    cpu.add(occgen.cpu_seconds, baseline.cpu_seconds);
     peak_kib = std::max(peak_kib, occgen.peak_kib);
   }
-  const double runs = static_cast<double>(state.iterations());
   const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
-  state.counters["occgen_s"] = occgen_seconds / runs;
-  state.counters["baseline_s"] = baseline_seconds / runs;
-  state.counters["ratio"] = occgen_seconds / baseline_seconds;
-  state.counters["cpu_ratio"] = occgen_cpu / baseline_cpu;
+  state.counters["occgen_s"] = wall.subject_mean();
+  state.counters["baseline_s"] = wall.reference_mean();
+  wall.report_ratios(state, "ratio");
+  cpu.report_ratios(state, "cpu_ratio");
   state.counters["table_MiB"] = table_mib;
   state.counters["peak_MiB"] = peak_mib;
   state.counters["peak_over_table_MiB"] = peak_mib - table_mib;
 }
 
 // The enumeration alone: on the calling thread (third argument 0), as the library runs it, or
-// beside occgen's page helpers (1), as the tool runs it.
+// beside occgen's page helpers (1), as the tool runs it. Giving the storage back is not timed
+// on either side.
 void BM_Enumeration(benchmark::State& state) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const math_utility::TableWriteHook before = math_utility::set_table_write_hook(
       state.range(2) != 0 ? table_pages::provide_pages_while_written : nullptr);
   const std::int64_t bytes = math_utility::combination_wide(m, n) * n * 4;
-  double enumeration_seconds = 0, memset_seconds = 0, enumeration_cpu = 0, memset_cpu = 0;
-  for (auto _ : state) {
+  const auto run_enumeration = [&] {
     occ::IntegerMatrix table;
     std::int32_t rows = 0, cols = 0;
-    Clock::time_point start = Clock::now();
-    double cpu_start = thread_cpu_seconds();
-    math_utility::count_ball2bin(m, n, table, rows, cols);
-    benchmark::DoNotOptimize(table.data());
-    benchmark::ClobberMemory();
-    const double enumeration = seconds_since(start);
-    enumeration_cpu += thread_cpu_seconds() - cpu_start;
-    table.release();
-
+    return timed([&] {
+      math_utility::count_ball2bin(m, n, table, rows, cols);
+      benchmark::DoNotOptimize(table.data());
+      benchmark::ClobberMemory();
+    });
+  };
+  const auto run_allocate_memset = [&] {
     std::int32_t status = 0;
-    start = Clock::now();
-    cpu_start = thread_cpu_seconds();
-    void* storage = textio::allocate(bytes, status);
-    benchmark::DoNotOptimize(storage);
-    std::memset(storage, 0, static_cast<std::size_t>(bytes));
-    benchmark::ClobberMemory();
-    const double allocate_and_memset = seconds_since(start);
-    memset_cpu += thread_cpu_seconds() - cpu_start;
+    void* storage = nullptr;
+    const Timing timing = timed([&] {
+      storage = textio::allocate(bytes, status);
+      benchmark::DoNotOptimize(storage);
+      std::memset(storage, 0, static_cast<std::size_t>(bytes));
+      benchmark::ClobberMemory();
+    });
     textio::deallocate(storage);
-
-    state.SetIterationTime(enumeration);
-    enumeration_seconds += enumeration;
-    memset_seconds += allocate_and_memset;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["enumeration_s"] = enumeration_seconds / runs;
-  state.counters["allocate_memset_s"] = memset_seconds / runs;
-  state.counters["ratio"] = enumeration_seconds / memset_seconds;
-  state.counters["cpu_ratio"] = enumeration_cpu / memset_cpu;
+    return timing;
+  };
+
+  PairedTimes wall, cpu;
+  bool first_enumeration = true;
+  for (auto _ : state) {
+    Timing enumeration, allocate_memset;
+    // Alternate here too: the second side follows the release of a table of the same size.
+    if (first_enumeration) {
+      enumeration = run_enumeration();
+      allocate_memset = run_allocate_memset();
+    } else {
+      allocate_memset = run_allocate_memset();
+      enumeration = run_enumeration();
+    }
+    first_enumeration = !first_enumeration;
+    state.SetIterationTime(enumeration.seconds);
+    wall.add(enumeration.seconds, allocate_memset.seconds);
+    cpu.add(enumeration.cpu_seconds, allocate_memset.cpu_seconds);
+  }
+  state.counters["enumeration_s"] = wall.subject_mean();
+  state.counters["allocate_memset_s"] = wall.reference_mean();
+  wall.report_ratios(state, "ratio");
+  cpu.report_ratios(state, "cpu_ratio");
   math_utility::set_table_write_hook(before);
 }
 
